wordcount takes only files. A directory ends the run with "Is a directory", so counting a tree means listing all its files on the command line.

Please add a `--recursive` option, described in the usage text. With it, each directory named is searched to any depth and its regular files are counted, in name order within each directory. Symbolic links and special files below a directory are skipped. Whatever is named directly is treated as today. A directory that cannot be read, or a search that finds no files, stops the run with a message before any process starts. Without the option nothing changes.

Today the names come straight from the command line: `read_options` sets `run->files` to `argv + optind`, and `check_files` goes through that array. When `check_files` meets a directory it sets `error` to `EISDIR`, prints the "cannot read" message and returns -1, so `main` returns `EXIT_FAILURE`. That is a sound answer for someone who names a directory by mistake, but it leaves no way to say that the directory is meant. The need is most obvious for a tree of text files, where the shell has to expand every name and a large tree can exceed the argument limit.

The array is a good place to attach the feature. The `files` member of `struct run` is documented as names with a null after the last, and the two processes receive only a `struct run`. If I replace directories with the files below them before `check_files` runs, the rest of the program gets exactly the form of input it gets now. Neither `push_files` nor `count_words` has to know that a directory was ever named, and the shared header stays as it is.

I want an explicit option and not a silent change of what a directory means. Somebody may rely on the failure for a directory, and a mistyped argument such as `/` should not start a walk through the whole file system. So `--recursive` is a switch without an argument, and the error for a directory remains when the switch is absent. `struct run` has no member for the switch and I cannot add one from here, so `read_options` gets a `bool*` parameter that `main` supplies. The processes have no use for the value anyway.

For the walk itself I choose the `fts` functions of the C library. `nftw` would need a different feature test macro, and its callback has no user pointer, so the list would have to be global. Writing the recursion with `scandir` would mean joining paths and reporting errors for each level by hand. `fts_read` gives me one loop, a ready path for each entry, and separate codes for the entries that could not be read. I pass `FTS_NOCHDIR`, so the working directory stays put and the relative paths in the list remain valid for the processes that open them later.

Symbolic links need a decision. `FTS_PHYSICAL` means that links are not followed during the walk, which rules out loops through a link to a parent directory and double counting of a file through a link beside it. A link that the user names directly is different, because today `stat` follows it. `FTS_COMFOLLOW` keeps that behaviour: a named link to a directory is searched, and a named link to a file is counted.

The kind of entry also matters. Below a directory I take only `FTS_F`, that is, regular files. Opening a FIFO found in some tree could block the pusher for ever, and nobody asked for it by name. An argument at `FTS_ROOTLEVEL` that is not a directory goes into the list whatever its kind, and `check_files` then judges it as it does now. So a device or a FIFO that is named explicitly is still accepted with the option, just as it is without it.

Take a directory `notes` that holds `b.txt`, `a.txt`, a link `latest` to `b.txt`, and a subdirectory `old` with `c.txt`. Under the present lines, `wordcount notes` prints "wordcount: cannot read notes: Is a directory" and exits with `EXIT_FAILURE`. `wordcount --recursive notes` gets no further than the usage text on standard error and exit status 2, because `getopt_long` does not know the option. Under the new lines the first command behaves the same, while the second builds the list `notes/a.txt`, `notes/b.txt`, `notes/old/c.txt` and a null, and counts those three files.

The order in that example comes from a comparison function passed to `fts_open`. Without one, entries arrive in directory order, which differs between file systems. Sorting by name makes the files go out in the same order each time, and it also decides which file is named first when several cannot be read. I open one walk per argument rather than a single walk over all of them, because the comparison function would otherwise sort the arguments too, and their order on the command line should be kept.

Errors should follow the rule that `check_files` already applies: everything must be readable before anything is started. A directory that cannot be opened comes back as `FTS_DNR`, an entry whose status cannot be obtained as `FTS_NS`, and other failures as `FTS_ERR`. Each stops the walk with the same "cannot read" text. I move that message into a small helper that `check_files` also uses, so its wording is identical in both places. When `fts_read` returns null, `errno` tells the end of the walk, where it is 0, from a failure, so I check it after the loop.

The walk may also find nothing. With `--recursive` and an empty directory, the list would contain no names at all. `read_options` treats a command line without files as an error, and running two processes over nothing would probably just print an empty report. I prefer to say "wordcount: found no files to count" and fail. This applies only when the whole list is empty; an empty directory beside a real file is harmless.

Memory needs some care because `fts_path` points into a buffer that the walk reuses. Each name is therefore copied with `strdup` into a growing array. `add_file` enlarges the array while there is still space for the null: it starts at 64 entries and doubles when `count + 1` reaches `room`. With 63 names and the null the first block is full, so the 64th name triggers the growth to 128. A failure to allocate is reported like any other reason why a file cannot be taken.

The list must be released on every way out, and `main` at present has three early or final returns after the point where the list would exist. Putting a release before each of them is easy to get wrong later. Instead I move the part from `block_signals` to `remove_endpoint` into its own function, `count_files`, and let `main` hold the list, decide whether to run, release the list and return one result. The forked processes end through `start`, and their copy of the list disappears with them.

The order of the steps in `main` stays important. The search and `check_files` both run before `block_signals`, so an interrupt during a long walk ends the program with the default action. If the signals were blocked first, Ctrl-C would remain pending until `supervise` looked for it. The endpoint is also not yet open at that point, so a failed search leaves no FIFO to remove.

Tests should pin the tree from my example, comparing its output with that of the three files named one by one. They should also cover a named link to a directory, a FIFO below a directory that must not hang the run, an empty directory that fails, and a directory without read permission, run as an ordinary user. One more test should check that a directory without the option still gives the "Is a directory" message and `EXIT_FAILURE`. A tree with more than 64 files is worth including because it exercises the growth of the array.

@@ -15,8 +15,10 @@
 #include "wordcount.h"
 
 #include <errno.h>
+#include <fts.h>
 #include <getopt.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,7 +29,7 @@
 #include <unistd.h>
 
 static const char usage[] =
-    "usage: wordcount [--endpoint NAME] [--workers N] [--top N] FILE...\n"
+    "usage: wordcount [--endpoint NAME] [--workers N] [--top N] [--recursive] FILE...\n"
     "\n"
     "Prints the most frequent words of the files. A word is a run of the letters\n"
     "A to Z and a to z; case does not count.\n"
@@ -35,6 +37,8 @@
     "  --endpoint NAME  send the lines through this endpoint (ipc://wordcount)\n"
     "  --workers N      count with N actors, 1 to 64 (4)\n"
     "  --top N          print the N most frequent words (20); 0 prints all\n"
+    "  --recursive      take directories too, and count the regular files below\n"
+    "                   them; symbolic links below them are not followed\n"
     "  --help           print this text\n";
 
 static const char* const role_names[2] = {"pushing", "counting"};
@@ -53,8 +57,9 @@
   return value;
 }
 
-static void read_options(struct run* run, int argc, char** argv) {
+static void read_options(struct run* run, bool* recursive, int argc, char** argv) {
   static const struct option options[] = {{"endpoint", required_argument, NULL, 'e'},
+                                          {"recursive", no_argument, NULL, 'r'},
                                           {"workers", required_argument, NULL, 'w'},
                                           {"top", required_argument, NULL, 't'},
                                           {"help", no_argument, NULL, 'h'},
@@ -67,6 +72,8 @@
       run->workers = (unsigned)number_or_exit("--workers", optarg, 1, MAX_WORKERS);
     } else if (option == 't') {
       run->top = number_or_exit("--top", optarg, 0, 1000000000);
+    } else if (option == 'r') {
+      *recursive = true;
     } else {
       fputs(usage, option == 'h' ? stdout : stderr);
       exit(option == 'h' ? 0 : 2);
@@ -77,6 +84,98 @@
     exit(2);
   }
   run->files = argv + optind;
+}
+
+/* The files that a search has found, in the form of run.files. */
+struct file_list {
+  char** names; /* copies, a null after the last; null while there are none */
+  size_t count;
+  size_t room; /* how many entries fit into names */
+};
+
+/* Result: -1, for the caller to return. */
+static int cannot_read(const char* file, int error) {
+  fprintf(stderr, "wordcount: cannot read %s: %s\n", file, strerror(error));
+  return -1;
+}
+
+/* Appends a copy of the name. Result: 0, or -1 when memory has run out. */
+static int add_file(struct file_list* list, const char* name) {
+  if (list->count + 1 >= list->room) {
+    const size_t room = list->room == 0 ? 64 : 2 * list->room;
+    char** names = realloc(list->names, room * sizeof *names);
+    if (names == NULL) {
+      return -1;
+    }
+    list->names = names;
+    list->room = room;
+  }
+  char* copy = strdup(name);
+  if (copy == NULL) {
+    return -1;
+  }
+  list->names[list->count++] = copy;
+  list->names[list->count] = NULL;
+  return 0;
+}
+
+static void free_files(struct file_list* list) {
+  for (size_t i = 0; i < list->count; ++i) {
+    free(list->names[i]);
+  }
+  free(list->names);
+}
+
+static int by_name(const FTSENT** left, const FTSENT** right) {
+  return strcmp((*left)->fts_name, (*right)->fts_name);
+}
+
+/* Below a directory only regular files count: a FIFO there could block the run.
+ * What the user has named is left to check_files(). */
+static bool is_input(const FTSENT* entry) {
+  return entry->fts_info == FTS_F || (entry->fts_level == FTS_ROOTLEVEL &&
+                                      entry->fts_info != FTS_D && entry->fts_info != FTS_DP);
+}
+
+/* Adds the file `root`, or the files below the directory `root`. Result: 0, or -1
+ * after a message. */
+static int search(struct file_list* list, char* root) {
+  char* const roots[2] = {root, NULL};
+  FTS* walk = fts_open(roots, FTS_PHYSICAL | FTS_COMFOLLOW | FTS_NOCHDIR, by_name);
+  if (walk == NULL) {
+    return cannot_read(root, errno);
+  }
+  int result = 0;
+  FTSENT* entry = NULL;
+  while (result == 0 && (entry = fts_read(walk)) != NULL) {
+    const int kind = entry->fts_info;
+    if (kind == FTS_NS || kind == FTS_DNR || kind == FTS_ERR) {
+      result = cannot_read(entry->fts_path, entry->fts_errno);
+    } else if (is_input(entry) && add_file(list, entry->fts_path) != 0) {
+      result = cannot_read(entry->fts_path, errno);
+    }
+  }
+  if (result == 0 && errno != 0) { /* fts_read sets it to 0 at the end of the walk */
+    result = cannot_read(root, errno);
+  }
+  fts_close(walk);
+  return result;
+}
+
+/* Puts the files below them in the place of the directories in run->files. The
+ * names stay the list's. Result: 0, or -1 after a message. */
+static int find_files(struct run* run, struct file_list* list) {
+  for (char** file = run->files; *file != NULL; ++file) {
+    if (search(list, *file) != 0) {
+      return -1;
+    }
+  }
+  if (list->count == 0) {
+    fputs("wordcount: found no files to count\n", stderr);
+    return -1;
+  }
+  run->files = list->names;
+  return 0;
 }
 
 /* Looks at the files before anything is started. Result: 0 when all can be read. */
@@ -88,8 +187,7 @@
       error = EISDIR;
     }
     if (error != 0) {
-      fprintf(stderr, "wordcount: cannot read %s: %s\n", *file, strerror(error));
-      return -1;
+      return cannot_read(*file, error);
     }
     run->size += (unsigned long long)status.st_size;
   }
@@ -219,19 +317,16 @@
   sigprocmask(SIG_BLOCK, signals, NULL);
 }
 
-int main(int argc, char** argv) {
-  struct run run = {.endpoint = "ipc://wordcount", .workers = 4, .top = 20};
-  read_options(&run, argc, argv);
-  if (check_files(&run) != 0) {
-    return EXIT_FAILURE;
-  }
+/* Opens the endpoint, runs the two processes and removes the endpoint. Result:
+ * the exit status. */
+static int count_files(struct run* run) {
   sigset_t signals;
   block_signals(&signals);
-  run.pull = open_alone(run.endpoint);
-  if (run.pull == NULL) {
+  run->pull = open_alone(run->endpoint);
+  if (run->pull == NULL) {
     return EXIT_FAILURE;
   }
-  pid_t children[2] = {start(push_files, &run), start(count_words, &run)};
+  pid_t children[2] = {start(push_files, run), start(count_words, run)};
   int result = EXIT_FAILURE;
   if (children[0] > 0 && children[1] > 0) {
     result = supervise(children, &signals);
@@ -239,6 +334,19 @@
     fprintf(stderr, "wordcount: cannot start a process: %s\n", strerror(errno));
     kill_all(children);
   }
-  remove_endpoint(&run.pull);
-  return result;
-}
+  remove_endpoint(&run->pull);
+  return result;
+}
+
+int main(int argc, char** argv) {
+  struct run run = {.endpoint = "ipc://wordcount", .workers = 4, .top = 20};
+  struct file_list found = {.names = NULL};
+  bool recursive = false;
+  read_options(&run, &recursive, argc, argv);
+  int result = EXIT_FAILURE;
+  if ((!recursive || find_files(&run, &found) == 0) && check_files(&run) == 0) {
+    result = count_files(&run);
+  }
+  free_files(&found);
+  return result;
+}
